Encoding a picture needs several times the picture's size in memory. The filtered rows, the zlib stream and the finished PNG are each held as a complete copy, and these copies overlap in time. For the big frames the explorer can save, that cost is needless. Encoding should need only one picture-sized buffer beyond the caller's pixels, namely the returned file, and the bytes of the file must stay the same. The size limit should also follow the stream's real length, so that a picture whose data just fits one IDAT chunk is no longer refused.

The cost sits in how `StoredZlib` and `PutChunk` hand data to each other. `StoredZlib` first copies all rows into `raw`, each led by its filter byte, and then copies `raw` into `z` with the block headers in between. `PutChunk` copies `z` once more into `out`. For n bytes of filtered rows, `raw` and `z` together hold about 2n bytes by the time `StoredZlib` returns, on top of the caller's pixels.

The next step is probably worse. The vector returned by `StoredZlib` is a temporary that lives until the `PutChunk` call for `IDAT` ends, so `png` grows while `z` is still alive. Nothing reserves space in `png`, so the insert of the data has to reallocate. With the usual growth strategy the new capacity just covers the data, and the CRC that follows can then trigger another reallocation to twice the size. At that moment the old `png`, the new `png` and `z` may together take about 4n bytes.

The caller in `picture_file.cpp` passes `ReadFrame(width, height).data()` straight into `EncodePng`, so the frame itself also stays in memory during the whole encode. A stored stream hardly transforms the pixels at all, since it only puts small headers between them. Everything can therefore be produced in file order directly from `rgb`, and the intermediate copies serve no purpose.

The one obstacle is the chunk length, which precedes the data in the file. I could write a placeholder and fill it in afterwards, but I want to reserve the whole file up front, and that needs the length anyway. For stored blocks the length follows from the raw size alone: 2 bytes of zlib header, 5 bytes for each block, the raw bytes, and 4 bytes of Adler-32. I put that calculation into `StoredZlibSize` and use the result for the limit check, the reserve and the length field.

The present estimate in `EncodePng` is not good enough for this. It counts `raw / kStoredBlock + 1` blocks, which is one too many when `raw` is an exact multiple of 65535. A 28 by 771 picture has rows of 85 filtered bytes, so `raw` is 65535. The estimate gives 65535 + 10 + 6 = 65551, while the stream really has one block and 65546 bytes. Today this does no harm, because `PutChunk` takes the length from `data.size()`. As a length field, 65551 would corrupt the file, so the block count has to be rounded up properly.

That correction has one effect a caller can notice. A 21759 by 32895 picture has 2147319810 raw bytes, which is exactly 32766 full blocks. The present formula arrives at 2147483651, which is above the limit of 2147483647, so the result is empty. The real stream has 2147483646 bytes and fits. The header promises an empty result only for pictures that cannot be stored, so accepting this one matches the contract. I prefer that to keeping a second, looser formula just for the check. A 40000 by 20000 picture has 2400020000 raw bytes and is still refused before any pixel is read.

For the writing itself, `PutStoredZlib` appends to the output and keeps three values: `left`, the raw bytes not yet assigned to a block; `room`, what the open block still takes; and the running `adler`. A small lambda takes any piece of raw data and opens a new block whenever `room` is 0. It then copies as much as fits. The filter byte and the row both go through this lambda, so a block boundary may fall anywhere, including between a filter byte and its row. `Adler32` already accepts a previous checksum as its third argument, so the checksum can be carried from piece to piece without a contiguous raw buffer.

The final-block flag needs some care, because it is written before the block's data. When a block opens, `left` is reduced by the block's size, and the block is the last one exactly when `left` becomes 0. Since `raw` is at least 4 for any accepted picture, there is always at least one block, and no empty block follows when the data ends on a boundary. That is the same division into blocks as the present `do` loop makes.

A 1 by 1 picture with the pixel 10, 20, 30 shows the small case. At present `raw` is 00 0A 14 1E, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 value 0x0068003D, which makes 15 bytes. The new code opens one block of 4 bytes at the filter byte, sets `left` to 0 and therefore writes the flag 1, and then copies the pixel. The stream has the same 15 bytes, and the whole file has 72.

A 21845 by 1 picture crosses a boundary, because its raw size is 65536. Both versions write a first block with the header 00 FF FF 00 00 and a second block with 01 01 00 FE FF, which holds only the last byte of the row. In the new code the filter byte opens the first block and the row fills its remaining 65534 bytes. The last byte then finds `room` at 0 and opens the second block. The stream length is 65552, as before.

The chunk framing has to be split as well, since the `IDAT` data no longer arrives as a finished vector. `BeginChunk` writes the length and type and returns where the CRC's range starts, and `EndChunk` appends the CRC over everything from there. `PutChunk` remains for `IHDR` and `IEND`, whose data is tiny, and is built on the same two functions so that the framing exists once. `EncodePng` reserves the signature, three chunk frames of 12 bytes, the `IHDR` data and the stream, so the output buffer never reallocates while it is being filled.

A test should pin down that the `IDAT` length agrees with the stream that follows it, above all at 28 by 771, where `raw` is exactly one full block, and at 21845 by 1, where a row is split across blocks. It should also check that only the last block carries the final flag and that the Adler-32 value matches one computed over the whole of the filtered rows. The picture at the upper limit is too large for a routine unit test, so I rely on the arithmetic above for it. I leave compression alone, because the header describes stored blocks and the file's bytes are meant to stay as they are.

@@ -1,5 +1,6 @@
 // The explorer's PNG encoder: signature, IHDR, one IDAT holding a zlib
 // stream of stored deflate blocks (each row led by filter byte 0), IEND.
+// All of it is written in file order into one buffer of the file's size.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 // A stored deflate block holds at most 65535 bytes.
 constexpr size_t kStoredBlock = 65535;
+// Bytes around the data: a stored block's header, a zlib stream's header and
+// Adler-32, a PNG chunk's length, type and CRC.
+constexpr size_t kBlockHeader = 5;
+constexpr size_t kZlibFrame = 2 + 4;
+constexpr size_t kChunkFrame = 4 + 4 + 4;
+
+// The exact length of the zlib stream that stores `raw` bytes (at least 1).
+constexpr uint64_t StoredZlibSize(uint64_t raw) {
+    const uint64_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
+    return raw + blocks * kBlockHeader + kZlibFrame;
+}
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -33,44 +45,60 @@
 }
 
 // A chunk's length and CRC cover its data; the CRC covers the type too.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, uint32_t(data.size()));
+// BeginChunk returns where the CRC's bytes start, for EndChunk; exactly
+// `length` bytes of data go in between.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], uint32_t length) {
+    PutBig32(out, length);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
-// The zlib stream of the picture's filtered rows: header (deflate, 32 KiB
-// window, no dictionary; 0x7801 is a multiple of 31 as required), stored
-// blocks, then the Adler-32 of the uncompressed bytes.
-std::vector<uint8_t> StoredZlib(int width, int height, const uint8_t* rgb) {
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Appends the zlib stream of the picture's filtered rows: header (deflate,
+// 32 KiB window, no dictionary; 0x7801 is a multiple of 31 as required),
+// stored blocks, then the Adler-32 of the uncompressed bytes.
+void PutStoredZlib(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgb) {
     const size_t row = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * size_t(height));
+    size_t left = (row + 1) * size_t(height); // bytes not yet given a block
+    size_t room = 0;                          // bytes the open block still takes
+    uint32_t adler = 1;
+    const auto put = [&](const uint8_t* data, size_t size) {
+        adler = Adler32(data, size, adler);
+        while (size > 0) {
+            if (room == 0) {
+                room = std::min(kStoredBlock, left);
+                left -= room;
+                out.push_back(left == 0 ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+                out.push_back(uint8_t(room));
+                out.push_back(uint8_t(room >> 8));
+                out.push_back(uint8_t(~room));
+                out.push_back(uint8_t(~room >> 8));
+            }
+            const size_t n = std::min(size, room);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            size -= n;
+            room -= n;
+        }
+    };
+    out.push_back(0x78);
+    out.push_back(0x01);
+    const uint8_t filter = 0; // none
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const uint8_t* src = rgb + row * size_t(y);
-        raw.insert(raw.end(), src, src + row);
+        put(&filter, 1);
+        put(rgb + row * size_t(y), row);
     }
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t at = 0;
-    do {
-        const size_t n = std::min(kStoredBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutBig32(z, Adler32(raw.data(), raw.size()));
-    return z;
+    PutBig32(out, adler);
 }
 
 } // namespace
@@ -105,9 +133,9 @@
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
     if (width <= 0 || height <= 0 || rgb == nullptr) return {};
     // The whole stream goes into one IDAT, whose length PNG limits to
-    // 2^31 - 1; a stored block costs 5 bytes per 65535.
+    // 2^31 - 1 and which is written before the stream itself.
     const uint64_t raw = (uint64_t(width) * 3 + 1) * uint64_t(height);
-    const uint64_t stream = raw + (raw / kStoredBlock + 1) * 5 + 6;
+    const uint64_t stream = StoredZlibSize(raw);
     if (stream > uint64_t(std::numeric_limits<int32_t>::max())) return {};
 
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -116,8 +144,12 @@
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter 0, no interlace
+    // Room for the three chunks, so that the picture is never copied again.
+    png.reserve(png.size() + 3 * kChunkFrame + header.size() + size_t(stream));
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(width, height, rgb));
+    const size_t start = BeginChunk(png, "IDAT", uint32_t(stream));
+    PutStoredZlib(png, width, height, rgb);
+    EndChunk(png, start);
     PutChunk(png, "IEND", {});
     return png;
 }
